The group tests never play with resetOnPlay set, so a group that ignored the option would go unnoticed. Please cover it for a forward replay from the end and for a reverse play from the start. Both should run a whole pass and report one end per play. Also pin down that, without the option, a forward replay leaves finished tweeners at their end value.

QvPlayTween has a public resetOnPlay flag. With it set, DoPlay uses RePlayForward or RePlayReverse on each live tweener instead of Play in that direction. The overview comment lists deactivation, toggling, destroyed entries and a delayed start among the covered behaviours, but says nothing about this option. The toggle test comes closest, because it checks that child 1 ends at scale (2, 2, 2). That check starts from idle tweeners at their start, where a plain forward play and a forward play that starts over look the same.

The two modes differ most when the tweeners already stand at the end that the play heads for. I therefore need two situations: a forward play after a completed forward pass, and a reverse play while the group is still idle at its start. In both, I look at the scale of child 1 straight after the call, before any frame runs. The end count alone is weak evidence, because a tweener that is already at its end should also finish again shortly after a plain play, so the count would probably rise either way.

Take child 1, which goes from scale 1 to scale 2. After a finished forward pass its scale is 2. If the group ignored resetOnPlay, a second PlayForward would leave it at 2. With the option honoured it is back near 1, so checking that x is below 1.5 separates the two. For the idle group the values are mirrored: an ignored option leaves the scale at 1 after PlayReverse, while an honoured one puts it near 2, so x must be above 1.5. Today the suite would pass in either situation, since it exercises neither.

I use the 1.5 midpoint rather than an exact start value on purpose. Play runs one step inside the call, and although the step that fixes the start time adds nothing, these tests are not the place to depend on that detail. The final values can be exact, because a finished pass takes a clamped last sample. Waiting 60 frames matches the toggle test, which already relies on that being long enough for the whole group. I leave out a replay in the middle of a running pass, since what mActive should be at that point is a separate question.

The forward test should also check that mActive is 2 after the replay, so that both tweeners are known to be counted again, and that finished goes from 1 to 2. It then clears resetOnPlay and plays forward once more, expecting the scale to stay at (2, 2, 2). This keeps the default behaviour pinned next to the option, so making every play start over would fail as well. The reverse test expects a single end and a final scale of (1, 1, 1). The overview comment has to mention the new cases, because it enumerates what the other tests cover.

@@ -3,7 +3,8 @@
  * MakeGroup builds two children of different length, lets the group collect them and counts its
  * onFinished events. A play sets mActive to the number of live tweeners; it falls as each one
  * ends, and the group finishes when none is left. The other tests cover empty groups,
- * deactivation, toggling, destroyed entries and a delayed start.
+ * deactivation, toggling, plays that start over (resetOnPlay), destroyed entries and a delayed
+ * start.
  */
 #include "QvTools/Tween/Runtime/QvPlayTween.h"
 
@@ -102,6 +103,39 @@
     EXPECT_EQ(group->Parent()->transform()->GetChild(1)->localScale(), Vector3(2, 2, 2));
 }
 
+TEST_F(QvPlayTweenFixture, ResetOnPlayStartsAForwardReplayOver) {
+    QvPlayTween* group = MakeGroup();
+    Engine::Transform* item = group->Parent()->transform()->GetChild(1);
+    group->resetOnPlay = true;
+    group->PlayForward();
+    Frames(60);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(item->localScale(), Vector3(2, 2, 2));
+    // The tweeners are at their end now; the replay puts them back to the start for a whole pass.
+    group->PlayForward();
+    EXPECT_EQ(group->mActive, 2);
+    EXPECT_LT(item->localScale().x, 1.5f);
+    Frames(60);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(item->localScale(), Vector3(2, 2, 2));
+    // Without the option a replay goes on from where the tweeners stand.
+    group->resetOnPlay = false;
+    group->PlayForward();
+    EXPECT_EQ(item->localScale(), Vector3(2, 2, 2));
+}
+
+TEST_F(QvPlayTweenFixture, ResetOnPlayStartsAReversePlayFromTheEnd) {
+    QvPlayTween* group = MakeGroup();
+    Engine::Transform* item = group->Parent()->transform()->GetChild(1);
+    group->resetOnPlay = true;
+    // The tweeners are idle at their start, so only the reset gives a reverse pass its way to go.
+    group->PlayReverse();
+    EXPECT_GT(item->localScale().x, 1.5f);
+    Frames(60);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(item->localScale(), Vector3(1, 1, 1));
+}
+
 TEST_F(QvPlayTweenFixture, DestroyedEntriesAreNotCounted) {
     QvPlayTween* group = MakeGroup();
     // The entry stays in mTweens but points to nothing. Were it counted, mActive would start at 2
